The built-in material presets are a hand-written table, and a slip in it goes unnoticed until the program runs. The program still compiles when a row is missing, a name is empty or repeats another, a colour lacks its alpha, or a shine value is given in GL units instead of as a fraction. It also compiles when a row inserted in the middle shifts the later presets, although callers pick presets by position. Such mistakes should stop the build with a message saying what is wrong. The present 22 presets must keep their values and order.

The preset table is a `constexpr` array of `TPresetRow`, sized by `DefaultGLMaterialCount`, which is 22. The compiler rejects too many rows, but too few are legal: C++ value-initialises the remaining elements, which gives them a null `Name` and zeros everywhere else. The same rule applies inside a row, so a colour written with three numbers gets alpha 0 and an omitted `Shine` becomes 0. The comments describe what the numbers mean, but nothing enforces it.

The position rule matters most, because callers take presets by index. The material dialog copies all 22 in order, and the contract fixes "Gold" at 6 and "Polished_Gold" at 7. The comment above `TPresetRow` already warns that a row inserted in the middle shifts every later material. If someone raises the count to 23 and inserts a row after "Brass", the table compiles, and index 6 silently becomes whatever stood at 5.

The array is already a compile-time constant, so the natural place for the checks is `static_assert`, fed by small `constexpr` functions in the same anonymous namespace. I prefer this to checks during start-up. A bad row is a programming mistake, so the person who makes it should see it at once, and a run-time check would need a failure path for something that a shipped program can never repair. The asserts also leave the rows untouched, so the values handed to the material manager stay the same.

For names, I require each one to be non-null, non-empty and unique. `IndexOfMaterialName` returns the first match and ignores ASCII case, so two presets that differ only in case would make the second unreachable by name. `SameName` therefore folds ASCII letters before comparing. The null test comes before any comparison in `NamesValid`, and the inner loop only looks at rows that have already passed it, so a missing row gives a clean false instead of a null pointer reaching `std::string_view`.

For numbers, each colour channel must lie in 0 to 1 and alpha must be above 0, because a zero alpha is exactly what a forgotten fourth number leaves behind. `Shine` must be above 0 and at most 1 for the same reason. This does rule out a deliberate shine of 0, which GL would accept, but the table's smallest value is 0.078125 and catching an omission is worth more here. The tests are written as negated range conditions, so a NaN would fail them too.

Take a row with `Shine` written as 76.8f, a value in GL units. Today it compiles, and `GLShininess` multiplies it by 128 and clamps the result to 128, so the material is simply too sharp. With the checks, `NumbersValid` returns false and the build stops. Or take a count of 23 with the present 22 rows: today the last entry has a null name, which probably only fails when start-up turns it into a `std::string`. With the checks, `NamesValid` returns false at index 22.

For the order, I pin five positions: "Brass" at 0, "Gold" at 6, "Polished_Gold" at 7, "Emerald" at 11 and "cyan rubber" at 21. Since 21 is the last present row, an insertion anywhere before it moves it and fails the assert, while a row appended after it passes. Repeating all 22 names would also catch a swap between two unpinned neighbours, but it would duplicate the whole name column, so I leave that out. This comparison is exact, because the spellings are passed on letter for letter.

The only new include is `<string_view>`, whose constructor and comparison are usable in constant expressions from C++17 on. The two comments that state the position rule and the shine unit should mention that the build now enforces them. The asserts are their own test, because compiling the file proves that the present table satisfies them. A run-time test can still usefully pin that entry 6 is "Gold" and entry 21 is "cyan rubber" after start-up.

@@ -1,5 +1,7 @@
 // Tests: tests/scene/OpglMaterialManageTest.cpp
 #include "scene/OpglMaterialDefine.h"
+
+#include <string_view>
 
 // All zero until OpglMaterialDefineStartup fills it, so a copy taken earlier holds an empty
 // material.
@@ -10,7 +12,7 @@
 // One row of plain numbers per preset, kept apart from TGLMaterial so that the table can be a
 // compile-time constant. A row's position is also its index in DefaultGLMaterials: Brass is 0,
 // Emerald 11 and cyan rubber 21. Inserting a row in the middle therefore shifts the index of every
-// later material.
+// later material; the checks below the table stop the build when that happens.
 struct TPresetRow {
   // Handed over letter for letter. The spellings mix underscores, spaces and capitals, as in
   // Black_Plastic and cyan rubber, so code comparing names has to match them exactly.
@@ -19,7 +21,8 @@
   // throughout except in Emerald, which has 0.55 in all three.
   float Amb[4], Dif[4], Spc[4];
   // A fraction, from 0.078125 to 0.896 in this table, passed on without scaling. It is not in the
-  // units of glMaterialf, where shininess runs up to 128.
+  // units of glMaterialf, where shininess runs up to 128; the checks below the table refuse a value
+  // above 1, and 0 as well, since that is what a forgotten number leaves.
   float Shine;
 };
 
@@ -105,6 +108,49 @@
     {"cyan rubber", {0, 0.05f, 0.05f, 1}, {0.4f, 0.5f, 0.5f, 1}, {0.04f, 0.7f, 0.7f, 1}, 0.078125f},
 };
 
+// The table is checked while compiling, so that a bad row stops the build and not the program.
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to ASCII case, as IndexOfMaterialName compares.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// A missing row shows up here too: its name is null.
+constexpr bool NamesValid() {
+  for (int32_t i = 0; i < DefaultGLMaterialCount; ++i) {
+    if (kPresets[i].Name == nullptr || kPresets[i].Name[0] == '\0') return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (SameName(kPresets[i].Name, kPresets[j].Name)) return false;
+  }
+  return true;
+}
+
+// Alpha 0 is refused: a colour written with three numbers would have it.
+constexpr bool ColorValid(const float (&c)[4]) {
+  for (float v : c)
+    if (!(v >= 0 && v <= 1)) return false;
+  return c[3] > 0;
+}
+
+constexpr bool NumbersValid() {
+  for (const TPresetRow& r : kPresets)
+    if (!ColorValid(r.Amb) || !ColorValid(r.Dif) || !ColorValid(r.Spc) || !(r.Shine > 0 && r.Shine <= 1)) return false;
+  return true;
+}
+
+constexpr bool PresetIs(int32_t aIndex, std::string_view aName) { return kPresets[aIndex].Name == aName; }
+
+static_assert(NamesValid(), "a material preset is missing, has no name or repeats a name");
+static_assert(NumbersValid(), "a material preset has a colour or shine outside 0..1, or an alpha or shine of 0");
+static_assert(PresetIs(0, "Brass") && PresetIs(6, "Gold") && PresetIs(7, "Polished_Gold") &&
+                  PresetIs(11, "Emerald") && PresetIs(21, "cyan rubber"),
+              "the material presets have moved; callers take them by position, so add new ones at the end");
+
 }  // namespace
 
 // Uses OpglMaterialManager without a null test, so the material manager must exist before this
